When a check in the rider rig tests fails, the report says too little to start from. A limb that misses its target gives a bare distance without the two points. A wrong bone rotation does not say which of the rider's bones it is. A body that drawing has altered shows up as a `memcmp` result that names neither the body nor the value. Make failures in these tests report the points, axes, bone, body and value concerned, so that a broken rig can be diagnosed from the test log. Every check must stay as strict as it is now.

The checks in these tests are sound, but most of them reduce geometry to one scalar before gtest sees it. `EXPECT_LT(dist(...), 1e-4)` prints the expression, the distance and the limit. The two points that produced the distance are lost, and they are what I would need to tell a wrong side from a wrong segment length or a wrong frame.

Take a left hand that ends about 0.01 ft from the grip. Today the log shows an actual value near 0.01 against 0.0001, the text "hand on the grip" and the trace "left". With the new lines it also shows the coordinates of the hand and of the grip. If they differ only in x, the limb is probably short or long along one axis, and if they differ in every axis, the rotation is the first suspect.

The weakest report is the one that guards the physics bodies. The loop over `BODY_COUNT` compares `memcmp` with 0, so a failure prints a nonzero integer whose size means nothing. It does not say which `i` failed, and only the printed expression tells rotation from position. Suppose the rider body's height changes from 3 to 2.5. The present output is a nonzero result against 0. The new output carries the trace "rider", the word "position", and the statement that value 1 was 3 and is now 2.5.

The loop over the bones has the same gap. It iterates by reference, so a determinant that is not 1 cannot be traced to a bone. I switch it to an index running to `RIDER_BONES` and put the index and the three axes into the message. A determinant of -1 then shows its mirrored axis directly, and one near 0 shows the axes that have collapsed. I use the index and not a name, because the limb checks just above already address the bones by number.

For the points I write a small function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is to stream both points after each `EXPECT_LT`, but that repeats each long `apply` or `pose_point` expression and invites the message to drift away from the check. Teaching gtest to print `Vec3d` does not help either, since the macros only receive the distance. With the result type, the values compared and the values printed are the same variables.

Strictness has to survive this. The point comparison succeeds only when the distance is strictly less than the tolerance, which is the condition `EXPECT_LT` applies. A NaN distance fails that comparison and so still fails the test. The tolerances of 1e-4 for the limbs and 1e-9 for the hip and the neck are passed on unchanged, and the descriptive texts such as "elbow joins" stay attached.

The body comparison must also remain bit for bit. I compare each `dReal` with `memcmp` and not with `==`, because `==` would accept 0 in place of -0 and would reject a NaN that had not changed. Going through all 12 rotation values and all 3 position values covers the same bytes as the two whole-block comparisons. It stops at the first value that differs, which is enough to locate the write. The rotation count includes the padding of the library's 3x4 rows, as it does today.

Number formatting matters, because a miss of 1e-9 disappears with the six decimals of `std::to_string`. I format vectors with `%.12g`, which at coordinates of a few feet resolves well below 1e-9. Three such numbers with their punctuation fit comfortably in a 96-byte buffer. The distance and the single body values go through gtest's own streaming, which should already print doubles with enough digits.

Some checks are not about two points meeting, and there I only add context. In the two-bone test a trace with the computed joint covers the finite check and the length checks that follow it, so a NaN coordinate is visible even when `ASSERT_TRUE` ends the test. The check that the drawn body leans back gets both y axes in its message, since a failure there means that they nearly coincide. In the head test one trace with the three axes serves both the rotation check and the upright check.

The body names follow the order of the `BikeBody` enum in the bike header, so that table has to be kept in step if the enum ever changes. A wrong name would mislead a reader but could not change a result. No new test case is needed, because the existing cases exercise each helper on its passing path. To check the failing path, it is worth tightening a tolerance or altering a stored value locally once and reading the output.

@@ -2,7 +2,9 @@
 // on the bars and the feet through the skinned models' bind pose, and the tilted upper body
 // drawn from a copy while the bodies stay bit for bit as the simulation left them.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 namespace {
 
 double dist(Vec3d a, Vec3d b) { return length(a - b); }
+
+// A point or an axis for a failure message, with digits enough to show a miss of 1e-9.
+std::string vec_text(Vec3d v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.12g, %.12g, %.12g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Passes when the points lie closer than tolerance (ft); a failure shows both of them.
+testing::AssertionResult points_meet(Vec3d a, Vec3d b, double tolerance) {
+  const double gap = dist(a, b);
+  if (gap < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vec_text(a) << " is " << gap << " ft from " << vec_text(b)
+                                     << ", allowed is less than " << tolerance;
+}
+
+// Passes when all values are the same bit for bit; a failure shows the first that is not.
+testing::AssertionResult same_bits(const dReal* before, const dReal* now, int count) {
+  for (int i = 0; i < count; i++) {
+    if (std::memcmp(&before[i], &now[i], sizeof(dReal)) != 0)
+      return testing::AssertionFailure() << "value " << i << " was " << before[i] << " and is now " << now[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// In the order of BikeBody.
+const char* const BODY_NAMES[BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "steering",
+                                            "fork lower", "swingarm",    "rider"};
 
 TEST(TwoBoneIk, JointKeepsBothSegmentsOrTheClampedReach) {
   struct Case {
@@ -32,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Vec3d joint = two_bone_ik(root, c.a, c.end, c.b, pole);
+    SCOPED_TRACE("joint " + vec_text(joint));
     ASSERT_TRUE(std::isfinite(joint.x) && std::isfinite(joint.y) && std::isfinite(joint.z));
     EXPECT_NEAR(dist(joint, root), c.a, 1e-9);
     const double reach = std::min(std::max(length(c.end), std::fabs(c.a - c.b)), 0.95 * (c.a + c.b));
@@ -80,15 +111,17 @@
     const Vec3d bind_foot = bind_knee - Vec3d{0, rp.shin, 0};
     const Vec3d hand = pose_point(poses[BODY_STEERING], rp.hand[side]);
     const Vec3d foot{feet.point[side][0], feet.point[side][1], feet.point[side][2]};
-    EXPECT_LT(dist(apply(bones[2 + side], bind_elbow), apply(bones[side], bind_elbow)), 1e-4) << "elbow joins";
-    EXPECT_LT(dist(apply(bones[side], bind_hand), hand), 1e-4) << "hand on the grip";
-    EXPECT_LT(dist(apply(bones[6 + side], bind_knee), apply(bones[4 + side], bind_knee)), 1e-4) << "knee joins";
-    EXPECT_LT(dist(apply(bones[4 + side], bind_foot), foot), 1e-4) << "foot on the peg";
+    EXPECT_TRUE(points_meet(apply(bones[2 + side], bind_elbow), apply(bones[side], bind_elbow), 1e-4)) << "elbow joins";
+    EXPECT_TRUE(points_meet(apply(bones[side], bind_hand), hand, 1e-4)) << "hand on the grip";
+    EXPECT_TRUE(points_meet(apply(bones[6 + side], bind_knee), apply(bones[4 + side], bind_knee), 1e-4))
+        << "knee joins";
+    EXPECT_TRUE(points_meet(apply(bones[4 + side], bind_foot), foot, 1e-4)) << "foot on the peg";
   }
-  for (const ModelBone& bone : bones) {
-    const float* r = bone.rotation;
+  for (int i = 0; i < RIDER_BONES; i++) {
+    const float* r = bones[i].rotation;
     const Vec3d x{r[0], r[1], r[2]}, y{r[3], r[4], r[5]}, z{r[6], r[7], r[8]};
-    EXPECT_NEAR(dot(cross(x, y), z), 1, 1e-5) << "a right-handed rotation";
+    EXPECT_NEAR(dot(cross(x, y), z), 1, 1e-5) << "a right-handed rotation; bone " << i << ", axes " << vec_text(x)
+                                              << " " << vec_text(y) << " " << vec_text(z);
   }
 }
 
@@ -109,11 +142,15 @@
 
   const BodyPose body = body_pose(bike->bodies[BODY_RIDER]);
   const RiderPosePoints& rp = bike->info.rider_pose;
-  EXPECT_GT(dist(poses[BODY_RIDER].axis[1], body.axis[1]), 1e-3) << "the drawn body leans back";
-  EXPECT_LT(dist(pose_point(poses[BODY_RIDER], rp.hip[0]), pose_point(body, rp.hip[0])), 1e-9) << "about the hip";
+  EXPECT_GT(dist(poses[BODY_RIDER].axis[1], body.axis[1]), 1e-3)
+      << "the drawn body leans back; y axis drawn " << vec_text(poses[BODY_RIDER].axis[1]) << ", simulated "
+      << vec_text(body.axis[1]);
+  EXPECT_TRUE(points_meet(pose_point(poses[BODY_RIDER], rp.hip[0]), pose_point(body, rp.hip[0]), 1e-9))
+      << "about the hip";
   for (int i = 0; i < BODY_COUNT; i++) {
-    EXPECT_EQ(std::memcmp(before[i], dBodyGetRotation(bike->bodies[i]), sizeof(dReal) * 12), 0);
-    EXPECT_EQ(std::memcmp(before[i] + 12, dBodyGetPosition(bike->bodies[i]), sizeof(dReal) * 3), 0);
+    SCOPED_TRACE(BODY_NAMES[i]);
+    EXPECT_TRUE(same_bits(before[i], dBodyGetRotation(bike->bodies[i]), 12)) << "rotation";
+    EXPECT_TRUE(same_bits(before[i] + 12, dBodyGetPosition(bike->bodies[i]), 3)) << "position";
   }
 }
 
@@ -121,7 +158,8 @@
   BodyPose poses[BODY_COUNT];
   bike_draw_poses(bike, poses);
   const BodyPose head = rider_head_pose(bike, poses);
-  EXPECT_LT(dist(head.pos, pose_point(poses[BODY_RIDER], bike->info.rider_pose.neck)), 1e-9);
+  SCOPED_TRACE("head axes " + vec_text(head.axis[0]) + " " + vec_text(head.axis[1]) + " " + vec_text(head.axis[2]));
+  EXPECT_TRUE(points_meet(head.pos, pose_point(poses[BODY_RIDER], bike->info.rider_pose.neck), 1e-9));
   EXPECT_NEAR(dot(cross(head.axis[0], head.axis[1]), head.axis[2]), 1, 1e-6);
   EXPECT_GT(head.axis[1].y, 0.7) << "the head stays upright at rest";
 }
